The drawing code for the small network schematics works out the same positions again and again. The port's wire, the antenna's wire, the middle height and the capacitor's plates are each spelled as offsets in several calls, so moving one symbol means finding every copy. The window also draws two sample schematics just to learn the icon size. Please simplify this so that each of those positions and the schematic's size is stated in one place. The schematics must look exactly as they do now, and the list's icons must keep their size.

NetworkSchematic draws in a space of 150 by 56 and defines left as 18 and right as 126, but no call uses either value bare. The port's wire is always left - 8, the antenna's wire is always right + 13, and the middle height is (top + bottom) / 2 written out at every use. A reader has to do the arithmetic to see that the port's circle, its leads, the ground line and the top wire all meet at x = 10. Shifting the antenna by a few units means changing right + 13 in four calls and right + 6 in two, and a missed one leaves a broken wire.

I replace left and right with the positions that the drawing really uses: portX is 10, antennaX is 139 and middle is 29. The symbols turn out to be centred on these. The box for the "~" starts at left - 16, which is 2, and is 16 wide, so its centre is 10. The antenna's box starts at right + 6, which is 132, and is 14 wide, so its centre is 139. Writing them as portX - 8 and antennaX - 7 therefore gives the same rectangles and also shows the symmetry. The antenna's rectangle is currently built twice, once for the frame and once for the "Z", so it becomes one QRectF.

The two pairs of leads are the same drawing with a different x and a different half height, so a local lambda takes those two numbers. For the port the half height is 7. The present lines draw from (10, 12) to (10, 22) and from (10, 36) to (10, 46), and drawLeads(portX, 7) yields exactly those points. For the antenna the half height is 8, which gives 12 to 21 and 37 to 46 at x = 139, again as today. I prefer a lambda to a function in the anonymous namespace, because a function would need the painter, top, middle and bottom passed in for just two calls.

The shunt's x is right - 8 or left + 14, while the comment above it already says 118 and 32. The series element next to it is given by the plain values 52 and 88. With left and right gone, I write 118 and 32 directly, so the code and its comment read alike. Deriving them from antennaX and portX would only bring back offsets that mean nothing by themselves, since the shunt has to clear the series element as much as the symbols.

DrawCapacitor has the same weakness on a smaller scale: mid - along * gap and mid + along * gap each appear three times. I name these two points, and I make plate the vector across * 8. For a capacitor from (52, 12) to (88, 12), mid is (70, 12), so the points are (67, 12) and (73, 12). The plates then run from y = 4 to y = 20, as the present expressions also give. The subtractions and additions still happen in the same order, so a slanted line would not pick up a rounding difference either.

The icon size is the remaining duplicate. The constructor calls NetworkSchematic({}) twice, painting two complete pixmaps, and divides 300 by 112 by the ratio 2 to get back the 150 by 56 that the function started from. Keeping one sample pixmap in a local variable would halve that work but would still paint a picture to learn a constant. A file-level SchematicSize used by both places is simpler, and it keeps the link that the measuring provided: changing the size still changes the icons with it.

No caller should notice any of this. The signature of NetworkSchematic stays, the pixmap is still SchematicSize times the ratio, and the order of the drawing calls is unchanged, which matters where antialiased strokes overlap. The header declares nothing new, because the constant is constexpr and so has internal linkage.

A test should pin down that NetworkSchematic returns 300 by 112 pixels with a device pixel ratio of 2, and that the Networks list has an icon size of 150 by 56. For the drawing itself, I would compare images from before and after on one machine, with the shunt at AtLoad and at AtSource and with capacitors in both positions. A stored reference image would be brittle, since the "~" and "Z" depend on the font.

@@ -73,11 +73,14 @@
     const QPointF mid = line.center();
     const QPointF along = (to - from) / line.length();
     const QPointF across(-along.y(), along.x());
-    const double gap = 3, plate = 8;
-    p.drawLine(from, mid - along * gap);
-    p.drawLine(mid + along * gap, to);
-    p.drawLine(mid - along * gap - across * plate, mid - along * gap + across * plate);
-    p.drawLine(mid + along * gap - across * plate, mid + along * gap + across * plate);
+    const double gap = 3;
+    // The middles of the two plates, and half a plate.
+    const QPointF first = mid - along * gap, second = mid + along * gap;
+    const QPointF plate = across * 8;
+    p.drawLine(from, first);
+    p.drawLine(second, to);
+    p.drawLine(first - plate, first + plate);
+    p.drawLine(second - plate, second + plate);
 }
 
 // An absent element is drawn as plain wire, which keeps the top wire whole when a network has no
@@ -136,10 +139,13 @@
     return text;
 }
 
+// The space every schematic is drawn in, and the size of its icon in the list.
+constexpr QSize SchematicSize(150, 56);
+
 QPixmap NetworkSchematic(const LNetwork& network)
 {
     const qreal ratio = 2; // drawn sharp on any screen
-    QPixmap pixmap(QSize(150, 56) * ratio);
+    QPixmap pixmap(SchematicSize * ratio);
     // The bitmap has 300 by 112 pixels, but with the ratio set before the painter starts, all
     // coordinates below are in a space of 150 by 56.
     pixmap.setDevicePixelRatio(ratio);
@@ -147,25 +153,31 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.4));
-    const double top = 12, bottom = 46, left = 18, right = 126;
+    const double top = 12, bottom = 46, middle = (top + bottom) / 2;
+    // The port and the antenna are centred here, and the top wire and ground end here.
+    const double portX = 10, antennaX = 139;
+    // Joins a symbol that reaches `half` above and below the middle to the top wire and ground.
+    const auto drawLeads = [&](double x, double half) {
+        p.drawLine(QPointF(x, top), QPointF(x, middle - half));
+        p.drawLine(QPointF(x, middle + half), QPointF(x, bottom));
+    };
     // The analyser's port and the antenna.
-    p.drawEllipse(QPointF(left - 8, (top + bottom) / 2), 7, 7);
-    p.drawText(QRectF(left - 16, (top + bottom) / 2 - 7, 16, 14), Qt::AlignCenter, "~");
-    p.drawLine(QPointF(left - 8, top), QPointF(left - 8, (top + bottom) / 2 - 7));
-    p.drawLine(QPointF(left - 8, (top + bottom) / 2 + 7), QPointF(left - 8, bottom));
-    p.drawRect(QRectF(right + 6, (top + bottom) / 2 - 8, 14, 16));
-    p.drawText(QRectF(right + 6, (top + bottom) / 2 - 8, 14, 16), Qt::AlignCenter, "Z");
-    p.drawLine(QPointF(right + 13, top), QPointF(right + 13, (top + bottom) / 2 - 8));
-    p.drawLine(QPointF(right + 13, (top + bottom) / 2 + 8), QPointF(right + 13, bottom));
+    p.drawEllipse(QPointF(portX, middle), 7, 7);
+    p.drawText(QRectF(portX - 8, middle - 7, 16, 14), Qt::AlignCenter, "~");
+    drawLeads(portX, 7);
+    const QRectF antenna(antennaX - 7, middle - 8, 14, 16);
+    p.drawRect(antenna);
+    p.drawText(antenna, Qt::AlignCenter, "Z");
+    drawLeads(antennaX, 8);
     // Ground along the bottom; the series element in the top wire.
-    p.drawLine(QPointF(left - 8, bottom), QPointF(right + 13, bottom));
+    p.drawLine(QPointF(portX, bottom), QPointF(antennaX, bottom));
     // The series element takes x from 52 to 88. The shunt stands at 118, on the antenna's side of
     // it, or at 32, on the analyser's.
-    const double shuntX = network.ShuntAt == LNetwork::AtLoad ? right - 8 : left + 14;
+    const double shuntX = network.ShuntAt == LNetwork::AtLoad ? 118 : 32;
     const double seriesFrom = 52, seriesTo = 88;
-    p.drawLine(QPointF(left - 8, top), QPointF(seriesFrom, top));
+    p.drawLine(QPointF(portX, top), QPointF(seriesFrom, top));
     DrawElement(p, network.Series, QPointF(seriesFrom, top), QPointF(seriesTo, top));
-    p.drawLine(QPointF(seriesTo, top), QPointF(right + 13, top));
+    p.drawLine(QPointF(seriesTo, top), QPointF(antennaX, top));
     // An absent shunt has to be skipped here: DrawElement would draw it as a wire from the top to
     // ground, which reads as a short circuit.
     if (network.Shunt.Kind != MatchElement::Absent) {
@@ -191,9 +203,7 @@
     Load = new QLabel;
     Load->setWordWrap(true);
     Networks = new QListWidget;
-    // Every schematic has the same size, so one of a default network serves to measure it: 300 by
-    // 112 over the ratio 2 gives icons of 150 by 56.
-    Networks->setIconSize(NetworkSchematic({}).size() / NetworkSchematic({}).devicePixelRatio());
+    Networks->setIconSize(SchematicSize);
     Networks->setSpacing(3);
     Networks->setWordWrap(true);
     auto* row = new QHBoxLayout;
